When a file operation fails for certain causes, the user gets only the "系统错误（代码 %1）" text with a number that means nothing to them. This happens when a device is unplugged, a file system is damaged, a network connection drops or is refused, an encryption key is missing, or a file name holds characters the disk cannot store. Please give these causes, and the similar ones for locks, link limits and exhausted network buffers, a short Chinese explanation in the style of the existing ones. Existing explanations keep their wording, and errors still without an explanation keep showing their number.

`errorText` turns a system error number into words for the window. Its `switch` has a Chinese text for the common causes, such as `EACCES` and `EPERM` giving "没有权限". Whatever has no `case` reaches `default`, which returns "系统错误（代码 %1）" with the number filled in. That is a fair last resort, but it is a poor answer for a cause that the user could recognise and act on.

Several such causes fall through today. On Linux, `ENODEV` is 19, so a disk pulled out during an operation can produce "系统错误（代码 19）", which gives the user no hint to look at the cable. `ECONNRESET` is 104 and gives "系统错误（代码 104）", although the neighbouring `ENOTCONN`, `ETIMEDOUT` and `EHOSTDOWN` already lead to "网络磁盘无法访问". The trash code passes `errno` to this function to explain why a file was not trashed, so the bare number can end up as the reason a user reads.

I see two kinds of gap. Some codes mean the same to a user as a group that already exists, so they should join it: `ENETDOWN`, `ENETUNREACH`, `ENETRESET`, `ECONNABORTED`, `ECONNRESET`, `ENONET` and `ENOLINK` go with the unreachable network disk, `EREMOTEIO` with "读写磁盘出错", and `ENOBUFS` and `ENOLCK` with "系统资源不足". With these, `errorText(ECONNRESET)` returns "网络磁盘无法访问". `EAGAIN` joins `EBUSY` and `ETXTBSY`, because for a file it usually means that another program holds a lease or a lock on it, and "文件正被使用" describes that well.

The other codes need words of their own. `ENODEV`, `ENXIO` and `ENOMEDIUM` become "设备不存在或已断开", so the example with 19 now tells the user what to check. I avoid saying "磁盘" there, because `ENXIO` also comes from opening a special file such as a socket, and the more general "设备" is less misleading in that case. `EUCLEAN` and `EBADMSG` are what Linux file systems such as ext4 and XFS return for damaged structures and failed checksums. They get "文件系统已损坏" rather than joining `EIO`, since a damaged file system calls for a repair and not for another try.

Encryption and credentials need a distinction from "没有权限". With `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` or `EKEYREJECTED`, changing the mode bits helps nobody; the user has to unlock the folder or sign in again. One text covers a missing and a lapsed key, because the same codes can come from an encrypted folder and from a network file system. `ENOPKG` is separate: the key may be present while the kernel lacks the cipher, so "系统缺少解密所需的组件" points somewhere else.

Four smaller causes complete the set. `EILSEQ` is about characters in a name that the file system cannot store, so it sits next to `ENAMETOOLONG`, the other complaint about names. `EMLINK` can mean too many hard links to a file or too many subfolders in a folder, and its text names both. `ECONNREFUSED` differs from an unreachable server in that the machine answers and declines, and `EPROTO` with `EPROTONOSUPPORT` means that the two sides do not understand each other. Each of these points the user to a different remedy.

The obvious alternative is `strerror`, which has words for all of these codes. I rule it out because its text is the system's own, usually English, and it would stand in the middle of a Chinese sentence. A lookup table would also work, but the `switch` already groups codes by meaning, and the compiler rejects a duplicate `case` value. That check is useful here, because some error names are aliases on Linux: `EWOULDBLOCK` equals `EAGAIN`, and `ENOTSUP` equals `EOPNOTSUPP`. I therefore name just one of each pair.

I leave the present wording alone, even where a group is broad, because callers put these strings into their own messages and tests may compare them. The new texts are short phrases without a final full stop, like the ones around them, so a caller can add its own punctuation. The `default` branch keeps its text and its number. I put a comment there saying why the number is shown, so that nobody later replaces it with a vague phrase.

Nothing else has to change. The function keeps its signature, and the extra names come from `errno` on Linux, which `<cerrno>` provides. The difference a caller notices is that a code covered now returns words where it used to return the numbered text. A caller that looks for the numbered text for one of these codes would notice, but that seems unlikely for a string meant for a window.

A test should pin down one code from each new group, for example `ENODEV`, `EUCLEAN`, `ENOKEY` and `EILSEQ`, and compare the exact text. It should also check that `ECONNRESET` and `EHOSTUNREACH` return equal strings while `ECONNREFUSED` returns a different one. Finally, a number that is no system error, such as 9999, should still give "系统错误（代码 9999）", which guards the fallback.

@@ -244,6 +244,16 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("没有权限");
+    // An encrypted folder that is locked, or a network file system whose sign-in has lapsed: changing the mode
+    // bits would not help.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("密钥或登录凭据缺失或已失效");
+    // The folder is encrypted with a cipher this kernel does not have.
+    case ENOPKG:
+        return QStringLiteral("系统缺少解密所需的组件");
     case EFBIG:
         return QStringLiteral("文件太大");
     case ENOENT:
@@ -252,11 +262,29 @@
     case ENOTEMPTY:
         return QStringLiteral("已有同名的文件");
     case EIO:
+    case EREMOTEIO:
         return QStringLiteral("读写磁盘出错");
+    // Damaged structures and failed checksums, as ext4 and XFS report them.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("文件系统已损坏");
+    // Unplugged, or a drive with nothing in it; ENXIO also comes from opening a socket.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return QStringLiteral("设备不存在或已断开");
+    // A name the file system cannot put into its own character set.
+    case EILSEQ:
+        return QStringLiteral("文件名含有磁盘不支持的字符");
     case ENAMETOOLONG:
         return QStringLiteral("文件名太长");
     case EXDEV:
         return QStringLiteral("不在同一个磁盘上");
+    // Hard links to one file, or subfolders of one folder.
+    case EMLINK:
+        return QStringLiteral("链接或子文件夹的数量已到上限");
+    // EAGAIN: another program holds a lease or a lock on the file.
+    case EAGAIN:
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("文件正被使用");
@@ -268,6 +296,8 @@
     case EMFILE:
     case ENFILE:
     case ENOMEM:
+    case ENOBUFS:
+    case ENOLCK:
         return QStringLiteral("系统资源不足");
     case EOPNOTSUPP:
     case ENOSYS:
@@ -278,11 +308,25 @@
     case ETIMEDOUT:
     case EHOSTDOWN:
     case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENONET:
+    case ENOLINK:
         return QStringLiteral("网络磁盘无法访问");
     case EINTR:
     case ECANCELED:
         return QStringLiteral("操作被中断");
+    // The server's machine answers, but nothing there takes the connection.
+    case ECONNREFUSED:
+        return QStringLiteral("网络磁盘的服务器拒绝连接");
+    case EPROTO:
+    case EPROTONOSUPPORT:
+        return QStringLiteral("与网络磁盘的通信协议出错");
     default:
+        // Rare enough to have no words here; the number is what a search for the cause can start from.
         return QStringLiteral("系统错误（代码 %1）").arg(err);
     }
 }
